When two nodes of a layer land on the same pixels at the same drawn size, one disc covers the other exactly. The covered node can't be seen or hovered, and nothing in the picture says it is there. Someone debugging a graph with doubled nodes, or with nodes straight above each other, is misled. The hover text of the disc on top should end by naming the nodes that it covers in that layer, in ascending order, each with its height and a remark if it has a broken link. Other hover texts and all drawn circles should stay as they are.

The picture is meant to let a person hover any node and read its record. That works as long as some part of each disc is reachable with the pointer. The order in write protects small discs: a larger radius comes first, so a small disc ends up over a big one. It does nothing for two discs of the same size in the same place, because the later one then covers the earlier one completely.

This is more likely than exact equality of positions suggests. writeCircleGeometry rounds the centre and the radius to whole pixels with std::llround, so two nodes a fraction of a pixel apart are written as identical circles when their centres and radii round to the same values. The view is also top-down, so x and y alone decide the centre. Two nodes at very different heights, one straight above the other, coincide whenever their radii round to the same value.

The covered node still has its circle and its title in the output, but a browser shows the title of the topmost element under the pointer. The reader therefore sees one node, hovers it, and gets a text that ends after the links or after ", cut off". Nothing tells them that a second node exists at that point. For a graph with accidentally doubled nodes, that is the very fact they are looking for.

There is a second confusing effect. A node is ringed when one of its links leads nowhere, and the ring lies outside the disc. If the covered node is the one with the bad link, its ring still shows around the top disc, while the hover text of the top disc lists only healthy links. So the text should also say which hidden node has the broken link.

I want to put the information in the title of the top disc, since that is the one the reader can reach. Moving the discs apart or shrinking one of them would make both visible, but it would falsify the picture: links end in the node centres, and the disc size stands for the node's radius. A remark at the end of the hover text leaves every circle where it is.

The definition of "hidden" has to match what is actually written, not the unrounded shapes. I introduce PixelCircle, which holds the centre and the radius in whole pixels, and let writeCircleGeometry write its numbers from the same pixelCircle function that the comparison uses. If the rounding were repeated in a second place, the two could drift apart and the text would claim coverage that the picture does not have. The attributes keep their present bytes, because wholePixels does the same std::llround and cast as today. That matters beyond the node discs, since draw/svg_marks.cpp also calls writeCircleGeometry for the camp rings.

To find the groups, findHidden takes the finished drawing order, copies it and sorts the copy by PixelCircle with std::stable_sort. Stability is essential here: nodes with equal circles keep their drawing order, so the last one of each run is the one drawn on top. The others in the run go into hidden_ under the index of that top node. Comparing every pair of nodes would be simpler to state, but graphs go up to 2048 nodes, and one sort avoids millions of comparisons per layer.

The order of the list needs a decision too. The drawing order within a run depends on the unrounded radius and the fill class, which means nothing to a reader of the hover text. I therefore sort each list by node index, so the numbers come out ascending.

Take node 4 with centre (200.2, 340.4), radius 6.0 and height 36, and node 9 with centre (199.8, 339.9), radius 6.2 and height 164. Node 9 has the larger radius and is written first, and node 4 follows. Both circles are written with cx 200, cy 340 and r 6, so node 4 covers node 9. Under the present lines the hover text of node 4 stops after its links. Under the new lines it goes on with ", hides 9 (z 164)", and the height tells the reader that node 9 is a node above and not a duplicate.

If node 9 also has a link to index 3000 in an array of 20 nodes, the same text ends with ", hides 9 (z 164, broken link)", which explains the ring around a disc whose own links are fine. If instead the centre of node 9 had x 200.6, its cx would be 201. The circles would then differ by one pixel, a sliver of node 9 would stay reachable, and the text of node 4 would remain as it is today. I accept this strict rule, because a looser one would have to guess how much overlap counts as hidden.

Only the top node names the others. The covered nodes keep their own titles unchanged, since nobody can hover them and repeating the list in each would make a stack of n nodes cost on the order of n squared entries. With one list per stack, a hidden node is named at most once per layer. The size goal of 400 KB in the comment on writeTitle is thus threatened only by a graph with a great many coincident nodes, and such a graph is one where the extra text earns its bytes.

The search covers the nodes in order, which are the ones the layer actually draws. A node that is not drawn, or that belongs to another floor's layer, never appears in a list, so the text does not claim to hide something that this group does not contain. Limiting the search to drawn nodes also means that pixelCircle is called only for shapes whose position is finite, so std::llround gets sensible values.

The remark goes after ", cut off", so everything that stands in a title today keeps its position and wording, and a title without hidden nodes is the same byte for byte. writeHidden uses out_.units for the height, as the title does for its own coordinates, so both heights read alike. The comment above writeTitle describes the content of the hover text, so it has to mention the hidden nodes as well. The header's interface does not change, and the call in draw/graph_svg.cpp keeps working as written.

A test should pin down the pair from the example, with the remark on node 4 and none on node 9. It should also cover three coincident nodes whose drawing order differs from their index order, to fix both the choice of the top node and the ascending list. Further cases are a neighbour one pixel away, a coincident node outside the layer, and a hidden node with a broken link. In each of them the circle attributes should equal the ones written today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 #include "draw/node_reach.h"
 
@@ -31,6 +32,27 @@
   }
   std::string_view name() const { return {text, static_cast<size_t>(text[1] == ' ' ? 1 : 2)}; }
 };
+
+int64_t wholePixels(double value) { return static_cast<int64_t>(std::llround(value)); }
+
+// A circle with the numbers that the picture states for it. Discs that are
+// equal here cover each other exactly, even when their shapes differ by a
+// fraction of a pixel.
+struct PixelCircle {
+  int64_t x;
+  int64_t y;
+  int64_t radius;
+  bool operator==(const PixelCircle& other) const {
+    return std::tie(x, y, radius) == std::tie(other.x, other.y, other.radius);
+  }
+  bool operator<(const PixelCircle& other) const {
+    return std::tie(x, y, radius) < std::tie(other.x, other.y, other.radius);
+  }
+};
+
+PixelCircle pixelCircle(const SvgPoint& centre, double radius) {
+  return {wholePixels(centre.x), wholePixels(centre.y), wholePixels(radius)};
+}
 
 class NodeDiscs {
  public:
@@ -51,6 +73,7 @@
       if (shapes[a].radius != shapes[b].radius) return shapes[a].radius > shapes[b].radius;
       return std::string_view(fills[a].text, 2) < std::string_view(fills[b].text, 2);
     });
+    findHidden(order);
     for (size_t k = 0; k < order.size(); ++k) {
       const size_t i = order[k];
       if (k == 0 || fills[i] != fills[order[k - 1]]) {
@@ -67,6 +90,31 @@
     if (look_.cutOff[i]) return {{'x', ' '}};
     const Node& node = look_.nodes[i];
     return {{kindLetter(node.flags), static_cast<char>('0' + look_.view.heightLevel(node.origin.z))}};
+  }
+
+  PixelCircle circleOf(size_t i) const {
+    return pixelCircle(look_.shapes[i].centre, look_.shapes[i].radius);
+  }
+
+  // Fills hidden_ from the order in which the discs are drawn. Of the discs
+  // with one and the same circle only the last can be seen and hovered, so
+  // that node gets the list of the others; each node is in one list at most.
+  void findHidden(const std::vector<size_t>& order) {
+    hidden_.assign(look_.nodes.size(), std::vector<size_t>());
+    // Stable, so that equal circles stay in drawing order.
+    std::vector<size_t> byCircle = order;
+    std::stable_sort(byCircle.begin(), byCircle.end(),
+                     [&](size_t a, size_t b) { return circleOf(a) < circleOf(b); });
+    size_t first = 0;
+    for (size_t k = 0; k < byCircle.size(); ++k) {
+      const bool covered =
+          k + 1 < byCircle.size() && circleOf(byCircle[k]) == circleOf(byCircle[k + 1]);
+      if (covered) continue;
+      std::vector<size_t>& under = hidden_[byCircle[k]];
+      for (; first < k; ++first) under.push_back(byCircle[first]);
+      std::sort(under.begin(), under.end());
+      first = k + 1;
+    }
   }
 
   void writeNode(size_t i) {
@@ -94,10 +142,10 @@
   }
 
   // What a browser shows on hover: "#12 x 100 y -51 z 36, flags 0x24 crouch
-  // keep-pair, links 3 5 7", with the links that lead nowhere named. Whole
-  // units are close enough to find the spot in the level; they, and leaving
-  // out the radius that the disc shows, keep the picture of 2048 nodes
-  // under 400 KB.
+  // keep-pair, links 3 5 7", with the links that lead nowhere named and, at
+  // the end, the nodes that the disc hides. Whole units are close enough to
+  // find the spot in the level; they, and leaving out the radius that the
+  // disc shows, keep the picture of 2048 nodes under 400 KB.
   void writeTitle(size_t i) {
     const Node& node = look_.nodes[i];
     out_ << '#' << static_cast<int64_t>(i) << " x ";
@@ -119,6 +167,7 @@
     out_ << ", links";
     writeLinks(i);
     if (look_.cutOff[i]) out_ << ", cut off";
+    writeHidden(i);
   }
 
   void writeLinks(size_t i) {
@@ -137,8 +186,25 @@
     if (!any) out_ << " none";
   }
 
+  // ", hides 9 (z 164) 12 (z 36, broken link)". The height tells a doubled
+  // node from one above or below; the ring of a hidden node still shows
+  // around the disc on top, so the text has to say whose it is.
+  void writeHidden(size_t i) {
+    const std::vector<size_t>& hidden = hidden_[i];
+    if (hidden.empty()) return;
+    out_ << ", hides";
+    for (size_t other : hidden) {
+      out_ << ' ' << static_cast<int64_t>(other) << " (z ";
+      out_.units(look_.nodes[other].origin.z);
+      if (hasBrokenLink(other)) out_ << ", broken link";
+      out_ << ')';
+    }
+  }
+
   SvgText& out_;
   const SvgNodeLook& look_;
+  // Per node: the nodes whose discs its own disc covers, in ascending order.
+  std::vector<std::vector<size_t>> hidden_;
 };
 
 }  // namespace
@@ -150,7 +216,6 @@
 void writeCircleGeometry(SvgText& out, const SvgPoint& centre, double radius) {
   // Whole pixels, as the links that end in the centres; a fraction of a
   // pixel would add a tenth to the size of a big picture.
-  out << " cx=\"" << static_cast<int64_t>(std::llround(centre.x)) << "\" cy=\""
-      << static_cast<int64_t>(std::llround(centre.y)) << "\" r=\""
-      << static_cast<int64_t>(std::llround(radius)) << '"';
-}
+  const PixelCircle circle = pixelCircle(centre, radius);
+  out << " cx=\"" << circle.x << "\" cy=\"" << circle.y << "\" r=\"" << circle.radius << '"';
+}
